The tests of the reader's ayah marks check little of what happens to a mark after its first appearance on a page. Please cover more of a mark's life on a leaf: saving a mark again for the same ayah, deleting a mark and restoring it, marks saved out of order, and a leaf that is turned, or pooled and shown again, for another page. The value given to the view should also be checked for the ayah it names. These are everyday actions for a reader, and a stale or misplaced mark would be easy to miss.

The value of a mark to the reader is that it sits on the right ayah with its latest colour and note. The present checks around the leaf establish that a mark on 2:13 reaches the leaf of page 4 and that its colour, note and wash arrive in the map handed to the view. That covers a mark's arrival well, but says less about what follows: the mark being edited, deleted and put back, or the leaf showing it being given another page.

The first gap is in the map itself. The checks read `colour`, `note` and `wash` from `shown`, but not `surah` or `ayah`. The id comparison just above them reads `pageMarks()`, which is the C++ list and not the value that QML receives. A mistake in filling those two keys would therefore pass here, although the view needs them to place the mark. Checking for 2 and 13 next to the colour closes that gap cheaply.

The second gap is replacement. `QuranNotesRepository::saveMark` is declared to insert or replace the ayah's mark, with the note trimmed. The shared-store test, near its end, deletes 2:255, sees a third reload, and then goes straight to the torn-down screen. I add one more save there, for 18:10 with colour 2 and a new note, and expect a fourth reload, exactly one mark left, and the new colour and note under that key.

That extra save moves the count that the tear-down check relies on. The final comparison expects 3 reloads today, and with one more save before `tearDown()` it has to expect 4. The meaning of the check is unchanged: the save of 1:1 after the tear-down must not add a reload. I keep the new step before the tear-down because afterwards the screen no longer follows the store, so there would be nothing to observe.

The screen holding the right mark does not prove that the leaf does, because the leaf picks its own list of marks for its page. So I also want a leaf-level test of saving twice. With 2:13 saved as colour 2 and then as colour 4 with a note padded by two spaces on each side, the leaf's map must give 4, the note without the spaces, and the wash of palette entry 4. The leaf must still list 2:13 once.

In that test I wait on the colour in the map and not on the number of marks. The number is 1 both before and after the second save, so waiting for it would succeed immediately and the following checks would race the reload. I read the map through `value(0)`, which gives an empty variant when the list is empty. A brief moment without marks then makes the wait go round again, where `first()` on an empty list would be an error.

Order is the third gap. The leaf's `ayahMarks` property is documented as being in the page's order, while `getAllMarks` returns the most recently changed first, so the two orders can easily be confused. Saving 2:20, then 2:12, then 2:15 separates them: the page's order is 2:12, 2:15, 2:20, and neither the order of saving nor its reverse gives that. Comparing the whole list of ids checks the order and the membership together.

The same three marks serve for deletion and restoring. I take a copy of the middle mark from the leaf, delete 2:15, wait for 2:12 and 2:20, and then pass the copy to `restoreMark`. The leaf must show all three ids again, with colour 3 and the original note in the middle. Using the middle ayah matters, because a restored mark that was merely appended at the end would fail the comparison.

I compare the colour and note of the restored mark but not its timestamp. The repository promises to keep the mark's own time, but that is a promise about how the store sorts its marks, and it belongs with the repository's tests. Here the question is what the leaf shows. Copying the mark from the leaf also matches what an undo action would probably do, since it would hold the value it has just removed.

The last gap is a leaf that changes its page. With only 2:13 marked, a leaf for page 3 has 7 regions and must show no marks. Turned to page 4 it has 9 regions and must show 2:13, and turned back to page 3 it must show none again. The return trip is the important half, because it is where a mark left over from the earlier page would appear. I check the region count each time, so that the marks are compared against the data of the intended page.

Pooling takes a different path, because a pooled leaf lets go of the screen until it is shown. I pool the leaf, give it page 4, save a mark on 2:16 meanwhile, and wait for the screen's second reload before showing the leaf again. Once its data is loaded, it must list 2:13 and 2:16. I do not check what it holds while hidden, since nothing promises a particular list then, and a test should not fix an accident of the implementation.

These tests all need a leaf with a controller, a screen and a page that is then completed, which is four calls each time. I put them into a small helper, `putLeafOnScreen`, and use it in the existing marks test too, so that the setup is written once for this group. A second helper, `markIds`, turns a leaf's marks into a list of ids, so one comparison checks the ids and their order and not just a size. I leave the size out of the helper because the existing marks test sets none, and marks depend on regions, not on layout.

I considered lengthening `marksReachTheLeafOfTheirPage` instead of adding tests. Its later steps count signals, so each extra save would shift those numbers, and a failure early on would hide the later cases. Three separate slots fail independently, and their names say what broke. They do rely on each test starting with an empty notes store, which the `init()` and `cleanup()` services probably provide, since marks left on page 4 by an earlier test would change the id lists.

All the expected values come from behaviour that is already declared or checked: page 4 holds 2:12 to 2:20, a save replaces, a restore writes the mark back as it was. I do not expect to touch the reader or the store, and the existing checks all stay, with the final reload count adjusted for the extra save. The waits use `QTRY_COMPARE` and `QTRY_VERIFY` wherever an answer arrives through a future, as the surrounding tests do, so the new cases should not depend on timing.

@@ -62,8 +62,33 @@
     void marksSavedThroughTheSharedStoreReloadTheScreensMarks();
     void withoutAControllerTheScreenShowsAndDoesNothing();
     void marksReachTheLeafOfTheirPage();
+    void aMarkSavedAgainReplacesTheOneOnTheLeaf();
+    void aRestoredMarkReturnsToItsPlaceOnTheLeaf();
+    void aLeafShownForAnotherPageShowsThatPagesMarks();
     void theBookmarkSavesAndUnsavesThePageAtOnce();
 };
+
+namespace {
+
+// Puts the leaf on the reader's screen for the page; its page data follows.
+void putLeafOnScreen(MushafPageLeafState& leaf, Reader& r, int page)
+{
+    leaf.setController(r.controller.get());
+    leaf.setScreen(r.screen.get());
+    leaf.setPage(page);
+    leaf.componentComplete();
+}
+
+// The "surah:ayah" of each mark on the leaf, in the leaf's order.
+QStringList markIds(const MushafPageLeafState& leaf)
+{
+    QStringList ids;
+    for (const AyahMark& mark : leaf.pageMarks())
+        ids.append(mark.id());
+    return ids;
+}
+
+} // namespace
 
 void TestReaderScreenLeaves::init()
 {
@@ -334,11 +359,18 @@
     QTRY_COMPARE(reloaded.count(), 3);
     QVERIFY(!r.screen->ayahMarks().contains(QStringLiteral("2:255")));
 
+    // An ayah has one mark: saved again, it has the new colour and note.
+    notes.saveMark(18, 10, 2, QStringLiteral("تلاوة")).waitForFinished();
+    QTRY_COMPARE(reloaded.count(), 4);
+    QCOMPARE(r.screen->ayahMarks().size(), 1);
+    QCOMPARE(r.screen->ayahMarks().value(QStringLiteral("18:10")).colour, 2);
+    QCOMPARE(r.screen->ayahMarks().value(QStringLiteral("18:10")).note, QStringLiteral("تلاوة"));
+
     // A torn-down screen no longer follows the store.
     r.screen->tearDown();
     notes.saveMark(1, 1, 0, QString()).waitForFinished();
     r.settle();
-    QCOMPARE(reloaded.count(), 3);
+    QCOMPARE(reloaded.count(), 4);
 }
 
 void TestReaderScreenLeaves::withoutAControllerTheScreenShowsAndDoesNothing()
@@ -392,15 +424,14 @@
     r.screen->start();
     QTRY_COMPARE(loaded.count(), 1);
     MushafPageLeafState leaf;
-    leaf.setController(r.controller.get());
-    leaf.setScreen(r.screen.get());
-    leaf.setPage(4);
-    leaf.componentComplete();
+    putLeafOnScreen(leaf, r, 4);
     QTRY_VERIFY(leaf.dataLoaded());
     // Page 4 holds 2:12 to 2:20: only their marks reach it.
     QCOMPARE(leaf.pageMarks().size(), 1);
     QCOMPARE(leaf.pageMarks().first().id(), QStringLiteral("2:13"));
     const QVariantMap shown = leaf.ayahMarksValue().first().toMap();
+    QCOMPARE(shown.value("surah").toInt(), 2);
+    QCOMPARE(shown.value("ayah").toInt(), 13);
     QCOMPARE(shown.value("colour").toInt(), 2);
     QCOMPARE(shown.value("note").toString(), QStringLiteral("ومن الناس"));
     QCOMPARE(shown.value("wash").value<QColor>(), QColor::fromRgba(AyahMarkPalette::at(2).wash));
@@ -418,6 +449,82 @@
     QCOMPARE(changed.count(), before);
 }
 
+// Saved again, an ayah's mark changes its colour and note in place; the note comes trimmed.
+void TestReaderScreenLeaves::aMarkSavedAgainReplacesTheOneOnTheLeaf()
+{
+    QuranNotesRepository& notes = QuranNotesRepository::shared();
+    notes.saveMark(2, 13, 2, QStringLiteral("قبل")).waitForFinished();
+    Reader r(4);
+    r.screen->start();
+    MushafPageLeafState leaf;
+    putLeafOnScreen(leaf, r, 4);
+    QTRY_COMPARE(markIds(leaf), QStringList{"2:13"});
+
+    notes.saveMark(2, 13, 4, QStringLiteral("  بعد  ")).waitForFinished();
+    const auto shown = [&leaf] { return leaf.ayahMarksValue().value(0).toMap(); };
+    QTRY_COMPARE(shown().value("colour").toInt(), 4);
+    QCOMPARE(shown().value("note").toString(), QStringLiteral("بعد"));
+    QCOMPARE(shown().value("wash").value<QColor>(), QColor::fromRgba(AyahMarkPalette::at(4).wash));
+    QCOMPARE(markIds(leaf), QStringList{"2:13"});
+}
+
+// The leaf lists its marks in the page's order, whatever the order they were saved in, and a
+// deleted mark written back stands where it stood.
+void TestReaderScreenLeaves::aRestoredMarkReturnsToItsPlaceOnTheLeaf()
+{
+    QuranNotesRepository& notes = QuranNotesRepository::shared();
+    notes.saveMark(2, 20, 5, QString()).waitForFinished();
+    notes.saveMark(2, 12, 0, QString()).waitForFinished();
+    notes.saveMark(2, 15, 3, QStringLiteral("وسط")).waitForFinished();
+    Reader r(4);
+    r.screen->start();
+    MushafPageLeafState leaf;
+    putLeafOnScreen(leaf, r, 4);
+    const QStringList all{"2:12", "2:15", "2:20"};
+    QTRY_COMPARE(markIds(leaf), all);
+
+    const AyahMark deleted = leaf.pageMarks().at(1);
+    notes.deleteMark(2, 15).waitForFinished();
+    QTRY_COMPARE(markIds(leaf), (QStringList{"2:12", "2:20"}));
+    notes.restoreMark(deleted).waitForFinished();
+    QTRY_COMPARE(markIds(leaf), all);
+    QCOMPARE(leaf.pageMarks().at(1).colour, 3);
+    QCOMPARE(leaf.pageMarks().at(1).note, QStringLiteral("وسط"));
+}
+
+void TestReaderScreenLeaves::aLeafShownForAnotherPageShowsThatPagesMarks()
+{
+    QuranNotesRepository& notes = QuranNotesRepository::shared();
+    notes.saveMark(2, 13, 2, QString()).waitForFinished();
+    Reader r(3);
+    QSignalSpy loaded(r.screen.get(), &MushafReaderScreenState::ayahMarksChanged);
+    r.screen->start();
+    QTRY_COMPARE(loaded.count(), 1);
+    MushafPageLeafState leaf;
+    putLeafOnScreen(leaf, r, 3);
+    // 2:13 is on page 4: the leaf shows it there, and neither before nor after.
+    QTRY_VERIFY(leaf.dataLoaded());
+    QCOMPARE(leaf.regionCount(), 7);
+    QCOMPARE(markIds(leaf), QStringList());
+    leaf.setPage(4);
+    QTRY_VERIFY(leaf.dataLoaded());
+    QCOMPARE(leaf.regionCount(), 9);
+    QCOMPARE(markIds(leaf), QStringList{"2:13"});
+    leaf.setPage(3);
+    QTRY_VERIFY(leaf.dataLoaded());
+    QCOMPARE(leaf.regionCount(), 7);
+    QCOMPARE(markIds(leaf), QStringList());
+
+    // Given page 4 while pooled, it also has the mark saved meanwhile once it is shown.
+    leaf.setPooled(true);
+    leaf.setPage(4);
+    notes.saveMark(2, 16, 1, QString()).waitForFinished();
+    QTRY_COMPARE(loaded.count(), 2);
+    leaf.setPooled(false);
+    QTRY_VERIFY(leaf.dataLoaded());
+    QCOMPARE(markIds(leaf), (QStringList{"2:13", "2:16"}));
+}
+
 // The page chrome's bookmark: the screen's saved pages follow at once, the store after its
 // write, and a second tap restores the list.
 void TestReaderScreenLeaves::theBookmarkSavesAndUnsavesThePageAtOnce()
